The seed pattern tests spell out the same checks on patterns, bit weights and spans by hand, and each test picks a different subset. The ordering test checks the span of only one seed by index, so spans left behind while the patterns move would go unnoticed. The second ordering read drops its warnings, and the default seeds test ignores the pattern text. Please have every read in these tests checked the same way: warnings, each seed's pattern, weight and span, and the smallest and largest span. Keep all existing checks, and make failures name the input.

The three tests all ask the same question: after a read, what does the reader leave in the globals? Each one answers it with its own run of EXPECT_EQ lines over some or all of gp_motif, gv_motif_bitweight, gv_motif_span, gv_motif_span_min and gv_motif_span_max. The repetition is tiresome, but the larger problem is that the runs differ. The loop over single seeds checks everything, while the ordering and default tests each leave something out, and nothing in them says that the omission is deliberate.

The ordering test has the omission that matters most. Its first read gives "#####", "###", "####" and checks the patterns, the three weights, a minimum span of 3 and a maximum of 5, but no individual span. Its second read gives "##", "@@", "#" and, of the spans, checks only gv_motif_span[1]. The header promises that read_seed_patterns sets the weights and spans and orders the seeds by span, so a pattern, its weight and its span have to move together.

Suppose the reader exchanged patterns and weights but forgot the spans. After the first read, gv_motif_span would hold 5, 3, 4, and the minimum and maximum would still be 3 and 5, so every present check would pass. After the second read it would hold 2, 2, 1, and the one span that is checked, at index 1, is 2 either way. The test named for ordering by span would therefore miss exactly that mistake. With full expectations, the first read wants 3, 4, 5 and fails at all three seeds, and the second wants 1, 2, 2 and fails at the first and the last.

The two smaller gaps have the same cause. The second ordering read throws away the string that read_seeds returns, so an unexpected warning there would be lost. The default seeds test checks weights of 18 and 18 and spans of 12 and 15, but never that the text comes through unchanged. Both expectations follow from the rules that the tests already state: '#' and '@' are allowed at the ends of a seed, and these patterns consist only of '#', '@' and '-', which need no normalising.

I put the whole comparison into one helper, expect_read, which takes the input seeds, the expected messages and a list of expected seeds. A small struct, ReadSeed, keeps the pattern, weight and span of one seed side by side. An expectation then reads as a row, such as "####", 8, 4, instead of being spread over several arrays. Leaving out a span is no longer something a test can do by accident, because the row has a place for it.

I considered simply adding the missing EXPECT_EQ lines to the ordering test. That would close today's gap, but it would lengthen the duplication that produced it, and the next test could again choose its own subset. I also considered an equality operator on ReadSeed and a comparison of whole vectors. That would need a printer as well to give readable failures, whereas separate EXPECT_EQ lines per field already show which value is wrong.

The span limits need no arguments of their own. The seeds are ordered by span, so the smallest expected span is that of the first row and the largest is that of the last. For the default seeds this gives 12 and 15, the same numbers as now. For a single seed both limits equal its span, as the loop already requires. For "#xU#", the present lines want "#--#", weight 4, span 4 and two invalid-character warnings, and the row built from c.written, c.weight and the pattern size wants exactly the same.

Moving checks into a helper has one cost: a failure reports the helper's line and not the line of the test. The ordering test calls the helper twice, so I need the trace to tell the calls apart. The helper opens a SCOPED_TRACE with the printed input seeds, which also replaces the trace on c.pattern in the loop, and a second trace inside its own loop gives the index of the seed. The size of gp_motif is compared with ASSERT_EQ before any indexing, so a list of the wrong length stops the helper instead of reading past the end.

read_seeds stays as it is, because loading the globals and capturing standard error is a separate job from comparing the outcome. The opening comment says that the tests go through read_seeds, so it has to name expect_read instead. The remark about defaults not being restored between cases still holds and stays in the loop. The two remarks about the exchange order belong together above the second ordering read, since reading and checking now happen in one call.

What these tests must pin down is that a seed travels as a unit. The first ordering read shows it with three distinct spans, and the second shows it with a tie, where "@@" and "##" both span 2 but weigh 2 and 4. The reader itself does not change, and the added expectations follow from its documented behaviour, so the tests should pass against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how seed patterns are read from global settings: the text is normalised in place, each
  * seed gets a bit weight and a span, and the list is ordered by span. The tests go through
- * read_seeds, which loads the globals, runs the reader and returns its standard error, so warnings
- * and results are checked together. The fixture restores the defaults first, because these globals
+ * expect_read, which loads the globals, runs the reader, and checks the warnings, the seeds and the
+ * span limits together. The fixture restores the defaults first, because these globals
  * outlive a test.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,30 @@
   testing::internal::CaptureStderr();
   read_seed_patterns();
   return testing::internal::GetCapturedStderr();
+}
+
+// One seed as the reader leaves it.
+struct ReadSeed {
+  std::string pattern;
+  int64_t weight;
+  int64_t span;
+};
+
+// Reads the seeds, then checks the messages, every seed in its new order and the span limits. The
+// order is by span, so the limits are the spans of the first and last expected seeds.
+void expect_read(const std::vector<std::string>& seeds, const std::string& messages,
+                 const std::vector<ReadSeed>& expected) {
+  SCOPED_TRACE(testing::PrintToString(seeds));
+  EXPECT_EQ(read_seeds(seeds), messages);
+  ASSERT_EQ(gp_motif.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i));
+    EXPECT_EQ(gp_motif[i], expected[i].pattern);
+    EXPECT_EQ(gv_motif_bitweight[i], expected[i].weight);
+    EXPECT_EQ(gv_motif_span[i], expected[i].span);
+  }
+  EXPECT_EQ(gv_motif_span_min, expected.front().span);
+  EXPECT_EQ(gv_motif_span_max, expected.back().span);
 }
 
 class SeedPatterns : public testing::Test {
@@ -64,46 +88,25 @@
       {"#xU#", "#--#", 4, kInvalid + kInvalid},
   };
   for (const OneSeedCase& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(read_seeds({c.pattern}), c.messages);
-    EXPECT_EQ(gp_motif[0], c.written);
-    EXPECT_EQ(gv_motif_bitweight[0], c.weight);
-    EXPECT_EQ(gv_motif_span[0], static_cast<int64_t>(c.pattern.size()));
     // Defaults are not restored between cases, so a span of 14 after one of 4 also shows that the
     // minimum is recomputed on each read.
-    EXPECT_EQ(gv_motif_span_min, gv_motif_span[0]);
-    EXPECT_EQ(gv_motif_span_max, gv_motif_span[0]);
+    expect_read({c.pattern}, c.messages,
+                {{c.written, c.weight, static_cast<int64_t>(c.pattern.size())}});
   }
 }
 
 TEST_F(SeedPatterns, OrdersSeedsBySpanThroughExchanges) {
-  EXPECT_EQ(read_seeds({"#####", "###", "####"}), "");
-  EXPECT_EQ(gp_motif, (std::vector<std::string>{"###", "####", "#####"}));
-  EXPECT_EQ(gv_motif_bitweight[0], 6);
-  EXPECT_EQ(gv_motif_bitweight[1], 8);
-  EXPECT_EQ(gv_motif_bitweight[2], 10);
-  EXPECT_EQ(gv_motif_span_min, 3);
-  EXPECT_EQ(gv_motif_span_max, 5);
+  expect_read({"#####", "###", "####"}, "", {{"###", 6, 3}, {"####", 8, 4}, {"#####", 10, 5}});
 
-  // Spans 2, 2, 1 as a, b, c come out c, b, a: the weights travel with their patterns.
-  read_seeds({"##", "@@", "#"});
+  // Spans 2, 2, 1 as a, b, c come out c, b, a: weights and spans travel with their patterns.
   // A stable sort would give #, ##, @@ instead; this order comes from exchanging the first and
   // last entries.
-  EXPECT_EQ(gp_motif, (std::vector<std::string>{"#", "@@", "##"}));
-  EXPECT_EQ(gv_motif_bitweight[0], 2);
-  EXPECT_EQ(gv_motif_bitweight[1], 2);
-  EXPECT_EQ(gv_motif_bitweight[2], 4);
-  EXPECT_EQ(gv_motif_span[1], 2);
+  expect_read({"##", "@@", "#"}, "", {{"#", 2, 1}, {"@@", 2, 2}, {"##", 4, 2}});
 }
 
 TEST_F(SeedPatterns, DefaultSeedsReadAsTheirBuiltInValues) {
-  EXPECT_EQ(read_seeds({"###-#@-##@##", "###--#-#--#-###"}), "");
-  EXPECT_EQ(gv_motif_bitweight[0], 18);
-  EXPECT_EQ(gv_motif_bitweight[1], 18);
-  EXPECT_EQ(gv_motif_span[0], 12);
-  EXPECT_EQ(gv_motif_span[1], 15);
-  EXPECT_EQ(gv_motif_span_min, 12);
-  EXPECT_EQ(gv_motif_span_max, 15);
+  expect_read({"###-#@-##@##", "###--#-#--#-###"}, "",
+              {{"###-#@-##@##", 18, 12}, {"###--#-#--#-###", 18, 15}});
 }
 
 }  // namespace
